A text whose first line is blank gets an empty display name, even when later lines contain words, so such objects are hard to tell apart by name. The display name should come from the first line that has visible text, shortened as today.

textForDisplayName takes section 0 of the container's text, split at the newline, and calls simplified() on it. Whatever stands before the first newline is therefore the only candidate. If that part is empty or holds only whitespace, the result is an empty string, no matter what follows. People do press return before typing, for instance to push a heading down inside a text box. Both the text object and the text box object build their names from this function, and they probably fall back to a generic kind name when it returns nothing.

I want to walk the lines in order and return the first one that is not empty after simplified(). A simpler idea is to call trimmed() or simplified() on the whole text before taking the section. However, simplified() turns newlines into spaces, which would merge all lines into one name. trimmed() followed by section and simplified would give the right answer, but it copies the whole text and hides the rule in the order of the calls. A small helper in the anonymous namespace states the rule directly and stops at the first usable line, so a long text is not split completely.

With "\nSummer Sale" the present code returns an empty string, while the new code skips the empty line and returns "Summer Sale". With "Summer\nSale" both return "Summer", because the first line already has content. A text of only blank lines, such as " \n\t", still gives an empty string, so any fallback in the callers keeps working. The last line has no newline after it, so the search has to treat the end of the text as the end of that line.

The length rule stays: 24 characters are kept, and 25 become the first 23 plus an ellipsis, now applied to the line that was chosen. A test should pin down a leading empty line, a leading line of spaces, a text with only blank lines, and a long second line after an empty first one. It should also check that a non-blank first line still wins over later ones.

@@ -34,6 +34,21 @@
     else s += QLatin1Char('.');
   }
   return s;
+}
+
+// The first line that holds more than whitespace, with its whitespace collapsed; empty when every
+// line is blank.
+QString firstLineWithContent(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    // The last line ends with the text.
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).simplified();
+    if (!line.isEmpty()) return line;
+    start = end + 1;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -178,9 +193,9 @@
 }
 
 QString ECBaseTextObject::textForDisplayName() const {
-  // Only the first line counts, with its whitespace collapsed. 24 characters are kept as they are;
-  // 25 become the first 23 plus an ellipsis.
-  const QString first = m_textContainer->text().section(QLatin1Char('\n'), 0, 0).simplified();
+  // Blank lines at the start are skipped, so that they do not leave the text without a name. 24
+  // characters are kept as they are; 25 become the first 23 plus an ellipsis.
+  const QString first = firstLineWithContent(m_textContainer->text());
   return first.size() > 24 ? first.left(23) + QChar(0x2026) : first;
 }
 
